The spike trap's firing zone only suits a level road. It stops 0.4 m above the trap's ground point along its whole length, so a car climbing towards the trap drives underneath the far part and fires the spikes much too late, sometimes almost on top of the block. On climbs of up to about 22 degrees, the zone should catch the car from its far end, as it does on the flat. Its top, length and right edge should stay put. It is fine for the zone to reach underground and to notice things lower than 0.4 m.

The zone is an axis-aligned trigger box on a child of the trap's root. It is centred at `{-4.5f, 1.7f}` with size `{S::kWidth + 9.0f, 2.6f}`, so vertically it covers 0.4 to 3.0 above the ground point. `SpikeTrapShape::kWidth` is 3.0, so horizontally it covers -10.5 to 1.5. The comment above the position states the purpose: the zone reaches back along the road so that a car arriving at speed meets the teeth as they rise. That long reach is what gives the block time to come up.

The vertical range is measured at the trap, but the length is spent 9 metres behind the block. If the road climbs to the trap, the road surface at the far end lies well below the ground point, while the bottom of the box stays at 0.4. The car then passes under the back of the zone and only enters it when its roof has climbed to that height. The steeper the climb, the more of the lead is lost.

Take a climb with a rise over run of 0.4, which is about 22 degrees, and a car 1.5 metres tall, ignoring its tilt. At x = -10.5 the road is at -4.2, so the car spans -4.2 to -2.7 and misses a box that starts at 0.4. Its roof reaches 0.4 only at x = -2.75, which is 1.25 metres before the block's left edge at -1.5, instead of 9 metres. A gentler climb of 0.2 also suffers: the car enters at x = -5.5, leaving 4 metres of the intended 9.

The fix is to lower the bottom of the box by the amount the road falls away over its full reach, at the steepest climb the trap should serve. `ZoneDrop` computes this as half the block's width plus the lead, times `kSteepestClimb`: 10.5 times 0.4, or 4.2. The bottom moves from 0.4 to -3.8, which is again 0.4 above the road at the far end of that climb, the same clearance as on the flat. The car in the first example now overlaps the box as soon as its nose crosses x = -10.5, and so does the car on the 0.2 climb.

I considered a `PolygonCollider` with a sloping underside, or turning the zone to match the road. Turning it needs the slope, and `PlaceSpikeTrap` receives only a point. A wedge would follow the climb more closely, but the extra area in a box lies under the road, where there is probably nothing to catch. A second trigger for the lower part could deliver two enter events for one car. One deeper `BoxCollider` keeps a single trigger and the same component type.

The zone object itself stays at `{-4.5, 1.7}`. I grow the box's height by the drop and shift it down by half the drop with `SetOffset`, so anything that uses the object's position still gets a point above the ground. The size becomes 12 by 6.8 with an offset of -2.1, and the top stays at 3.0. I leave the top alone deliberately, because raising it would let a car that jumps clear of the trap fire it. A road descending to the trap therefore behaves as it does today.

There are side effects to accept. On level road, a part of a car lower than 0.4 now touches the zone, so the spikes can fire very slightly sooner if such a part leads the car. Climbs steeper than 0.4 are still not covered from the very end, but they improve too: at 0.6 the same car enters at about x = -8.8. The zone's bounds also become taller, and I still have to check that `SpikeTrigger` ignores anything other than the car, since the box now reaches into the ground.

The numbers 9, 1.7 and 2.6 become named constants, because the drop depends on the lead and the two must not drift apart. The horizontal shift is written as half of `kZoneLead`, which is still 4.5, so the box's left and right edges do not move. The opening comment of the file also gains a sentence saying why the zone is deeper than a flat road needs.

A test should place a trap at the origin and read the zone collider's bounds after a step: about -3.8 to 3.0 vertically and -10.5 to 1.5 horizontally. A second case should move a car-sized body up a 0.4 climb and expect contact near the far end. A third should pass a body over the zone above 3.0 and expect no contact.

@@ -2,6 +2,8 @@
  * Assembles a complete spike trap: a static root, a block that slides on a joint against it, and a
  * trigger zone in front. The block starts lowered, and SpikeController later drives it using the
  * anchor and limits set here, so those values and the block's starting place must change together.
+ * The zone goes deeper than a level road needs, so that a car climbing to the trap fires it from
+ * the zone's far end too.
  */
 #include "race/world/hazards/SpikeTrap.h"
 
@@ -20,6 +22,25 @@
 #include <string>
 
 namespace grumbold {
+
+namespace {
+
+// The firing zone as a level road needs it, in metres from the trap's ground point.
+constexpr float kZoneLead = 9.0f;    // how far it reaches back from the block's left edge
+constexpr float kZoneCentre = 1.7f;  // the height of its middle
+constexpr float kZoneHeight = 2.6f;
+
+// The steepest climb to the trap, as rise over run, on which the zone still catches a car from
+// its far end: about 22 degrees.
+constexpr float kSteepestClimb = 0.4f;
+
+// How far below the ground point the road lies at the zone's far end on that climb. Without this
+// much more depth a climbing car would pass under the back of the zone and fire the trap late.
+constexpr float ZoneDrop() {
+    return (SpikeTrapShape::kWidth * 0.5f + kZoneLead) * kSteepestClimb;
+}
+
+}  // namespace
 
 engine::Object* PlaceSpikeTrap(engine::World& world, engine::Object* parent, engine::Vec2 at, int number) {
     using S = SpikeTrapShape;
@@ -61,13 +82,17 @@
 
     engine::Object* zone = world.CreateObject("SpikeZone", root);
     // Reaching back along the road: a car arriving at speed meets the teeth as they rise.
-    zone->SetLocalPosition({-4.5f, 1.7f});
+    zone->SetLocalPosition({-kZoneLead * 0.5f, kZoneCentre});
     if (physics) zone->SetLayer(std::max(0, physics->NameToLayer("Ignore Raycast")));
     auto* box = zone->AddComponent<engine::BoxCollider>();
     box->SetTrigger(true);
-    // The extra 9 is twice the zone's shift of 4.5, so its right edge lines up with the block's
-    // and all the added length lies to the left.
-    box->SetSize({S::kWidth + 9.0f, 2.6f});
+    // The lead is twice the zone's shift, so its right edge lines up with the block's and all the
+    // added length lies to the left.
+    // The drop is added at the bottom alone: the box grows by it and moves down by half of it.
+    // The top stays where it was, so a car that jumps clear of the zone still does not fire it.
+    const float drop = ZoneDrop();
+    box->SetSize({S::kWidth + kZoneLead, kZoneHeight + drop});
+    box->SetOffset({0, -drop * 0.5f});
     zone->AddComponent<SpikeTrigger>()->spike = spikes;
     return root;
 }
